The goal door's swing depends on the frame rate: the faster the game renders, the sooner the door flies open. It also goes wrong for some placements. A door whose swing carries it past 360 degrees whips round backwards before it settles, and a door placed with a tilt snaps upright as soon as it starts to turn. We want one smooth opening that looks the same at any frame rate, works from any starting angle and keeps the door's tilt. It should still turn 90 degrees in one second of game time, finishing before the screen is dark.

TurnCroutine works as a feedback loop. Each frame it adds Time::deltaTime to t, reads the current y from localEulerAngles, and covers the share t of whatever is left to target. The loop ends once t reaches 1, and at that point the share is 1, so the door does land on target. The end is therefore right, but the way there depends on how often the loop runs and on what the transform returns as y.

The frame rate problem follows directly from that. Take a door at 0 with target 90. With frames of 0.1 s it stands at 25.2 degrees after 0.2 s, because the two steps leave 0.9 times 0.8 of the way. With frames of 0.05 s, four steps fit into the same 0.2 s and leave 0.95 times 0.9 times 0.85 times 0.8, about 0.58, so the door already stands at about 37.7 degrees. The shorter the frames, the more the swing collapses into a jerk at its start.

The second problem is the read-back. SetLocalEulerAngles stores a quaternion, and Transform says that angles just set may come back as a different but equivalent triple. The target is deliberately not wrapped: a door that starts at 300 aims for 390. With frames of 0.1 s the present loop takes it through 309, 325.2 and 344.64 to about 362.8. If the angle is read back in the range 0 to 360, which is probably what the quaternion gives, the next frame sees about 2.8 and thinks 387 degrees are left. It then covers half of that and puts the door near 196. The door keeps jumping about until t reaches 1.

The third problem is the pair of zeros in the Vector3 that the loop writes. A door placed with an x angle of 5 degrees loses it in the first frame of the swing. The existing comment states this as a fact, but nothing in the coroutine needs it, and for a leaning door it is a visible snap.

The first two come from deriving the next pose from the previous one. I therefore fix the swing when it starts: the starting angles, the number of degrees and the duration go into a small DoorSwing struct, and the pose is a pure function of elapsed time. The coroutine only accumulates time and writes the result. Nothing is read from the transform after the first line, so the quaternion conversion can no longer feed an error back into the motion.

I considered keeping the loop and correcting its parts: a wrapped difference between target and y, and an exponential factor in place of t. That would deal with the wrap and with most of the frame rate dependence, but an exponential approach never quite arrives and needs a special last step, and the tilt would still have to be remembered separately. Accumulating small calls to Transform::Rotate would also avoid the read-back, but it turns about the door's own axis by default and lets rounding add up. Computing from the start is shorter to reason about and lands on the end angle by construction.

For the curve I use 3s*s - 2s*s*s, where s is the clamped share of the duration. It has no speed at either end, so the door starts from rest and comes to rest. At the full duration the share is exactly 1. For the door at 0, the angle after 0.2 s is 9.36 degrees whether the frames last 0.1 s or 0.05 s. For the door at 300, the angle is 331.68 after 0.4 s, 345 after 0.5 s, 370.56 after 0.7 s and 390 at the end, which is the same pose as 30. It rises all the way.

This does change how an ordinary door looks halfway through, since the present curve is itself whatever the frame rate makes of it. The duration stays one second, now named kTurnSeconds instead of being implied by the loop bound of 1.0f, and an upright door still ends 90 degrees further on. The Repeat call can go: it only chose which of several equal angles to start from, and with no read-back to compare against, -90 plus 90 is as good as 270 plus 90.

The loop keeps its shape in the cases that matter. Time is added before the first pose is written, as now, and the pose is written before the check that ends the loop, so the last write always has the full share. A single frame longer than a second goes straight to the open pose because of Clamp01. At time scale 0 deltaTime should be 0, so the door just holds its angle.

Naming the duration exposes a dependency on the passage. PassageCroutine waits kFadedWaitSeconds, 1.1 s, for the fade to close, and the swing has to be over by then, or the screen goes dark on a door that is still moving. Both count game time, so a static_assert on the two constants is enough to guard this if someone lengthens the turn. I also want the comment at that wait to say so. The struct holds a Vector3 by value, so I include its header directly.

A test should step the coroutine with two different frame lengths and compare the angle at the same elapsed time. It should start one door at 300 and check that the pose never moves backwards and ends equivalent to 30. It should also give a door a small x tilt and check that the tilt is there during and after the swing, comparing rotations instead of raw Euler triples. One thing still to check is that Quaternion::Euler applies y outermost, so that holding x and z while y changes is a turn about the parent's vertical axis.

@@ -2,13 +2,16 @@
  * Takes the player from the tutorial room into the mansion once the right item is used on the
  * door. Func checks the conditions and starts two coroutines side by side: TurnCroutine swings the
  * door, while PassageCroutine fades out, waits in the dark, moves the player and removes the
- * tutorial.
+ * tutorial. The swing is described by a DoorSwing, which is fixed when the door starts to turn:
+ * the angle of each frame follows from the elapsed time alone, so the frame rate does not change
+ * the motion.
  */
 #include "puzzles/GoalDoor.h"
 
 #include "audio/AudioManager.h"
 #include "core/RequiredReferences.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector.h"
 #include "flow/GameManager.h"
 #include "player/FirstPersonController.h"
 #include "player/PlayerEvent.h"
@@ -22,10 +25,39 @@
 
 namespace {
 constexpr float kOpenDegrees = 90.0f;
+constexpr float kTurnSeconds = 1.0f;       // the whole swing, from rest to rest
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kFadedWaitSeconds = 1.1f;  // the fade has closed
 constexpr float kPassageSeconds = 2.0f;    // in the dark, between the room and the mansion
 constexpr float kArrivalYaw = 180.0f;      // degrees: the player faces into the mansion
+
+// Both count game time from the same moment. A longer swing would still be going on when the
+// screen is dark, and the player would never see the door stand open.
+static_assert(kTurnSeconds <= kFadedWaitSeconds, "the door must stop turning before the screen is dark");
+
+// One swing of the door, fixed at its start. Nothing is read back from the transform while it
+// runs: the transform keeps a quaternion, so an angle past 360 does not come back as it was set,
+// and a step computed from it would send the door the wrong way.
+struct DoorSwing {
+    Vector3 start;         // local Euler angles before the swing, degrees
+    float degrees = 0.0f;  // how far y turns; x and z keep their start values
+    float seconds = 0.0f;  // duration, above 0
+
+    bool Ended(float elapsed) const { return elapsed >= seconds; }
+
+    // The share of the turn that is done, 0 to 1. The curve 3s*s - 2s*s*s is flat at both ends,
+    // so the door starts and stops softly: a quarter of the time gives 0.15625, half of it 0.5
+    // and all of it exactly 1.
+    float ShareAt(float elapsed) const {
+        const float s = Mathf::Clamp01(elapsed / seconds);
+        return s * s * (3.0f - 2.0f * s);
+    }
+
+    // y is not wrapped: a door that starts at 300 ends at 390, which is the same pose as 30.
+    Vector3 AnglesAt(float elapsed) const {
+        return Vector3(start.x, start.y + degrees * ShareAt(elapsed), start.z);
+    }
+};
 }  // namespace
 
 void GoalDoor::Reflect(TypeBuilder<GoalDoor>& t) {
@@ -52,16 +84,13 @@
 }
 
 Sequence GoalDoor::TurnCroutine() {
-    // Repeat brings the angle into the range 0 to 360 first: a door at -90 counts as 270 and aims
-    // for 360.
-    const float target = Mathf::Repeat(transform()->localEulerAngles().y, 360.0f) + kOpenDegrees;
-    for (float t = 0.0f; t < 1.0f;) {
-        t += Time::deltaTime;
-        const float y = transform()->localEulerAngles().y;
-        // Each frame covers the share t of what is left, so with target 90 and frames of 0.1 s the
-        // angle goes 0, 9, 25.2 and on; once t reaches 1 it lands on the target. The other two
-        // angles are set to 0.
-        transform()->SetLocalEulerAngles(Vector3(0, y + (target - y) * Mathf::Clamp01(t), 0));
+    // The only look at the door's own angles; from here on the swing knows every pose.
+    const DoorSwing swing{transform()->localEulerAngles(), kOpenDegrees, kTurnSeconds};
+    for (float elapsed = 0.0f; !swing.Ended(elapsed);) {
+        elapsed += Time::deltaTime;
+        // Written before the loop tests the time again, so the last pose is always the open one,
+        // however long the last frame was.
+        transform()->SetLocalEulerAngles(swing.AnglesAt(elapsed));
         co_await NextFrame();  // game time
     }
 }
@@ -78,7 +107,7 @@
     if (GameManager* gm = GameManager::Instance.get()) gm->DontMove = true;
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayEffectiveSound("DoorOpen_Common", 1.0f, false);
     Fade::FadeSetting(true, kFadeSeconds, Color(0, 0, 0, 1));
-    co_await WaitForSeconds(kFadedWaitSeconds);  // game time
+    co_await WaitForSeconds(kFadedWaitSeconds);  // game time; the door has stopped turning by then
     co_await WaitForSeconds(kPassageSeconds);    // game time
 
     GameManager* gm = GameManager::Instance.get();
